Setting, revaluing, deleting or renaming a property on several libraries, cells or views is refused as a whole when one object cannot take it. The error tells only of the first such object. With a large selection, a user must fix that object, try again, and meet the next one.

When more than one object refuses because a property already exists, is missing, or cannot hold the given value, the error should say how many refuse and name them. A long list should be shortened. An error where one object refuses should read as it does now, and a refused change must still alter nothing.

The four multi-object operations share one shape. Each hands `UpdateProperties` a callback that looks at one object's properties and either modifies them or throws a `TModelError`. The comment in the loop says what follows: the exception is not caught there and leaves the function before Commit. That gives the right all-or-nothing result, but it also ends the loop at the first object that objects to the change, so nothing is learned about the objects after it.

The need comes from how the operations are used. The property commands pass a whole list of objects, and the interface promises that every object gets the change or none does. With that promise, one refusing object blocks the others, so the user has to know all the blocking objects before a second attempt can succeed. Today each attempt reveals one of them.

Take `SetProperty` with the name `owner`, `overwrite` false, and three cells of which the first and third already have `owner`. Under the present lines the callback throws for the first cell, and the text is "property 'owner' already exists on " followed by that cell's name. The third cell is never examined. Once the user deals with the first cell, the same call fails again with the same sentence about the third.

With the new lines the same call yields that same sentence, then "; 2 objects refuse the change: " and the names of the first and third cells. If seven cells all have `owner`, the tail says that 7 objects refuse, names five of them and ends in " and 2 more". The limit of five keeps the message readable for a big selection, while the count still shows how much work is left.

The sentence about the first refusal stays at the front, and the tail appears only when at least two objects refuse. A single-object call therefore gets the text it gets now, and so does a call on several objects where one refuses. Anyone who matches on the beginning of the message is unaffected too. I prefer this to a reworded summary, because the first sentence already says what the obstacle is.

Refusals can have different causes within one call. `SetPropertyValue` refuses an object that lacks the property, and it also refuses one whose property type does not accept the value. Printing a reason per object would make the message long, so the tail says only that these objects refuse the change, without claiming that they share the first reason. It lists the first refusing object as well. That helps in the value case, where the reason comes from `gIsValidPropertyValue`, which is given a type and a value but no object to name.

To continue past a refusal, `UpdateProperties` needs the reason as a value. It could catch the `TModelError` and recover the text from it, but an exception raised while reading a file would then look the same as a refusal. I let the callback return an optional `CStringU` instead: a reason when the object refuses, and no value when the properties were changed. An empty string as the sign of success would be weaker, because a refused value that came back with an empty reason would then pass as accepted.

The other objects are asked only after the first refusal, in a separate function. The alternative is to keep one loop and skip staging once something has refused. That would mix two jobs, and a read failure on a later object would then replace the refusal that the user gets today. Keeping them apart leaves the path of an accepted change as it is: read, parse, change, stage. An object whose file cannot be read before any refusal still fails in the main loop, as it does now.

Files after the first refusal need a decision of their own. If one of them cannot be read, the function does not know whether that object would refuse. I leave such an object out of the count and go on, since the change is refused anyway and the refusal is the error the user should see first. I catch `TModelError` and `filesystem_error`, the kinds I expect from reading a properties file, and let anything else propagate.

The later objects are examined on freshly read files, in the same place where the main loop reads under the lock, so the names reflect what is on disk at that moment. The extra cost is at most one read and parse per remaining object, which an accepted change would spend as well. Nothing is staged for those objects. The callbacks touch only the `TProperties` passed to them, so a partly changed list, such as a delete that erased one name before missing another, is simply discarded.

Renaming a property to its own name takes a separate path in `RenameProperty`. It calls `FindProperty` on each object and throws for the first one without the property. It has the same shortcoming, so it should use the same report: collect every object that lacks the name, then throw if there are any. This branch still returns before `UpdateProperties` and works from the properties that the objects hold.

I leave some checks alone. The name check and the value check at the start of `SetProperty` depend on the arguments and not on an object, so there is no list to build from them. The folder check with `RequireWritable` keeps stopping at the first folder it rejects. That concerns access to the disk and not what the properties hold, and it runs before any properties file is read for the change.

In the code, the four callbacks get an explicit return type, because they return a reason in some branches and `std::nullopt` at the end. The signature of `UpdateProperties` takes the new callback type, `<optional>` joins the includes, and the loop comment about the `TModelError` has to change because the callback no longer throws for a refusal. The public functions keep their signatures.

Tests should cover two of three cells refusing a `SetProperty`, and check that the message holds the count and both names and that no cell changed. Another case should have exactly one refusing cell and expect the present text with no tail. More than five refusals should show five names and the correct remainder. I would also cover a value that suits one cell's type but not that of two others, a delete where different names are missing on different cells, and the rename of a property to itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace qor::core {
 
@@ -29,6 +30,78 @@
     const std::string_view text = name.GetContent();
     if (text.empty() || text.find_first_of(" \t\r\n") != std::string_view::npos)
         throw TModelError(CStringU("invalid property name ") + Quote(name));
+}
+
+// Why an object refuses a change; no value when it takes the change.
+using TRefusal = std::optional<CStringU>;
+
+// Changes the given properties of one object in place. After a refusal the properties are not used.
+using TPropertiesChange = std::function<TRefusal(const std::shared_ptr<TBaseObject>&, TProperties&)>;
+
+// How many refusing objects a message names; the others are only counted.
+constexpr std::size_t cMaxNamedRefusals = 5;
+
+// The objects that refuse one change, gathered so that a single message tells of all of them.
+class TRefusalReport {
+public:
+    void Add(const std::shared_ptr<TBaseObject>& object, const CStringU& reason)
+    {
+        if (m_count == 0)
+            m_firstReason = reason;
+        if (m_count < cMaxNamedRefusals) {
+            if (m_count > 0)
+                m_names += ", ";
+            m_names += gSlashName(*object);
+        }
+        ++m_count;
+    }
+
+    // One refusal is told by its reason alone. Of several, the first reason is followed by the
+    // number of refusing objects and their names.
+    void ThrowIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        CStringU text = m_firstReason;
+        if (m_count > 1) {
+            text += "; ";
+            text += CStringU(std::to_string(m_count));
+            text += " objects refuse the change: ";
+            text += m_names;
+        }
+        if (m_count > cMaxNamedRefusals) {
+            text += " and ";
+            text += CStringU(std::to_string(m_count - cMaxNamedRefusals));
+            text += " more";
+        }
+        throw TModelError(text);
+    }
+
+private:
+    std::size_t m_count = 0;
+    CStringU m_firstReason;
+    CStringU m_names;
+};
+
+// Asks the objects from index first on whether they refuse the change too. Nothing is staged:
+// an object before them has refused already. Called under the locks of all the folders.
+void AddLaterRefusals(const std::vector<std::shared_ptr<TBaseObject>>& objects, const std::vector<std::string>& paths,
+                      std::size_t first, const TPropertiesChange& change, TRefusalReport& report)
+{
+    for (std::size_t i = first; i < objects.size(); ++i) {
+        // Whether an object with an unreadable file would refuse is not known. It is left out, so
+        // that its failure does not hide the refusal found before it.
+        try {
+            const std::string current = files::ReadForChange(files::properties::kKind, paths[i]);
+            TProperties properties = files::properties::Parse(current);
+            if (const TRefusal refusal = change(objects[i], properties))
+                report.Add(objects[i], *refusal);
+        } catch (const TModelError&) {
+            continue;
+        } catch (const std::filesystem::filesystem_error&) {
+            continue;
+        }
+    }
 }
 
 // Applies one change to the properties of several objects as one change of
@@ -39,7 +112,7 @@
 // half-way leaves every object with its old properties or every one with
 // its new ones.
 void UpdateProperties(const std::vector<std::shared_ptr<TBaseObject>>& objects,
-                      const std::function<void(const std::shared_ptr<TBaseObject>&, TProperties&)>& change)
+                      const TPropertiesChange& change)
 {
     // paths[i] and folders[i] belong to objects[i]. The journal folder is appended last, so the
     // lock below covers every properties folder and the journal.
@@ -77,11 +150,16 @@
     try {
         for (; i < objects.size(); ++i) {
             // Each file is read under the lock, so the change sees the latest writes of other
-            // programs. A TModelError from the change callback is not caught here and leaves the
-            // function before Commit.
+            // programs. At the first refusal the later objects are asked as well, and the
+            // TModelError naming those that refuse leaves the function before Commit.
             const std::string current = files::ReadForChange(files::properties::kKind, paths[i]);
             TProperties properties = files::properties::Parse(current);
-            change(objects[i], properties);
+            if (const TRefusal refusal = change(objects[i], properties)) {
+                TRefusalReport report;
+                report.Add(objects[i], *refusal);
+                AddLaterRefusals(objects, paths, i + 1, change, report);
+                report.ThrowIfAny();
+            }
             // Format gets both the changed properties and the text they were parsed from; Bounded
             // applies the limits of the properties kind.
             disk.StageFile(paths[i], files::Bounded(files::properties::kKind, paths[i],
@@ -133,15 +211,16 @@
         throw TModelError(reason);
     for (const auto& object : objects)
         TImpl::RequireWritable(PropertiesFolder(object), CStringU("folder"));
-    UpdateProperties(objects, [&](const std::shared_ptr<TBaseObject>& object, TProperties& properties) {
+    UpdateProperties(objects, [&](const std::shared_ptr<TBaseObject>& object, TProperties& properties) -> TRefusal {
         auto it = FindIn(properties, name);
         if (it != properties.end() && !overwrite)
-            throw TModelError(CStringU("property ") + Quote(name) + " already exists on " + gSlashName(*object));
+            return CStringU("property ") + Quote(name) + " already exists on " + gSlashName(*object);
         auto property = std::make_shared<TProperty>(name, type, value);
         if (it != properties.end())
             *it = property;
         else
             properties.push_back(property);
+        return std::nullopt;
     });
     // After UpdateProperties the objects hold their written properties, so FindProperty returns
     // the new value.
@@ -161,14 +240,15 @@
     m_impl->RequireOpen();
     for (const auto& object : objects)
         TImpl::RequireWritable(PropertiesFolder(object), CStringU("folder"));
-    UpdateProperties(objects, [&](const std::shared_ptr<TBaseObject>& object, TProperties& properties) {
+    UpdateProperties(objects, [&](const std::shared_ptr<TBaseObject>& object, TProperties& properties) -> TRefusal {
         auto it = FindIn(properties, name);
         if (it == properties.end())
-            throw TModelError(CStringU("property ") + Quote(name) + " does not exist on " + gSlashName(*object));
+            return CStringU("property ") + Quote(name) + " does not exist on " + gSlashName(*object);
         CStringU reason;
         if (!gIsValidPropertyValue((*it)->GetType(), value, &reason))
-            throw TModelError(reason);
+            return reason;
         *it = std::make_shared<TProperty>(name, (*it)->GetType(), value);
+        return std::nullopt;
     });
     for (const auto& object : objects)
         Broadcast(TPostModifyMessage<TProperty, ePropertiesChanged>(object, name, object->FindProperty(name)));
@@ -188,14 +268,15 @@
             names.push_back(name);
     for (const auto& object : objects)
         TImpl::RequireWritable(PropertiesFolder(object), CStringU("folder"));
-    UpdateProperties(objects, [&](const std::shared_ptr<TBaseObject>& object, TProperties& properties) {
+    UpdateProperties(objects, [&](const std::shared_ptr<TBaseObject>& object, TProperties& properties) -> TRefusal {
         // A name missing on any object refuses the change for every object.
         for (const CStringU& name : names) {
             auto it = FindIn(properties, name);
             if (it == properties.end())
-                throw TModelError(CStringU("property ") + Quote(name) + " does not exist on " + gSlashName(*object));
+                return CStringU("property ") + Quote(name) + " does not exist on " + gSlashName(*object);
             properties.erase(it);
         }
+        return std::nullopt;
     });
     for (const auto& object : objects)
         for (const CStringU& name : names)
@@ -218,25 +299,28 @@
         PropertiesFolder(object);
     CheckName(newName);
     if (newName == name) {
+        TRefusalReport report;
         for (const auto& object : objects)
             if (!object->FindProperty(name))
-                throw TModelError(CStringU("property ") + Quote(name) + " does not exist on " + gSlashName(*object));
+                report.Add(object, CStringU("property ") + Quote(name) + " does not exist on " + gSlashName(*object));
+        report.ThrowIfAny();
         return;
     }
     for (const auto& object : objects)
         TImpl::RequireWritable(PropertiesFolder(object), CStringU("folder"));
-    UpdateProperties(objects, [&](const std::shared_ptr<TBaseObject>& object, TProperties& properties) {
+    UpdateProperties(objects, [&](const std::shared_ptr<TBaseObject>& object, TProperties& properties) -> TRefusal {
         auto it = FindIn(properties, name);
         if (it == properties.end())
-            throw TModelError(CStringU("property ") + Quote(name) + " does not exist on " + gSlashName(*object));
+            return CStringU("property ") + Quote(name) + " does not exist on " + gSlashName(*object);
         auto clash = FindIn(properties, newName);
         if (clash != properties.end() && !overwrite)
-            throw TModelError(CStringU("property ") + Quote(newName) + " already exists on " + gSlashName(*object));
+            return CStringU("property ") + Quote(newName) + " already exists on " + gSlashName(*object);
         *it = std::make_shared<TProperty>(newName, (*it)->GetType(), (*it)->GetValue());
         // With overwrite, the clashing entry is erased after the rename. For example, [a, b]
         // renamed a to b becomes [b], carrying a's value.
         if (clash != properties.end())
             properties.erase(clash);
+        return std::nullopt;
     });
     // The broadcast carries both the new name and the old name.
     for (const auto& object : objects)
